The kind tests leave parts of the kinds' table unchecked. The places stored with each kind, in the wizard's order and in the catalogue's joined geometric list, are never compared with the orders they describe. Only one object of each kind is ever extracted, so nothing shows that a kind's records follow the order of reading. A heavyweight 2D polyline, which belongs to no kind, is not tried at all. Please cover these cases, so that a new or renumbered kind with a wrong place, or records out of order, fails here. Keep every present check.

The test of the wizard's order walks objectKindsInWizardOrder() and does one thing with each entry: it pushes the kind's name onto inWizardOrder. The checks after the loop look at the number of names and at the last one, which must be the block's. The wizardPlace field in each ObjectKindInfo is not read there. If the function's order and the field ever disagreed, this loop would not notice.

Places count from 1, as the table's header says. Once a name has been pushed, the size of inWizardOrder is therefore the place that its kind should hold. The first kind must say 1, and the block, which comes last of the nine, must say 9. Comparing inside the loop needs no second pass and no list of expected numbers, and the name in the message tells which kind is wrong. The present loop accepts any value of the field; the new one accepts only the value that matches the position.

The geometric order deserves a test of its own. The catalogue's geometricItems joins the lists of some kinds into one flat vector, and objectKindsInGeometricItems() gives those kinds in joining order. An item carries a name, a category and a total flag, but no kind. The order of the kinds is thus the only thing that says whose properties stand where, and a mistake in it would be hard to spot from the list alone.

In that test I write the expected codes out: line, polyline, arc, point and circle, which are 2, 3, 4, 8 and 5. The last two are the interesting ones, because the point's code is greater than the circle's and yet the point comes first. A table that fell back to the order of codes would give 2, 3, 4, 5, 8 and fail. Checking geometricPlace against the running count alone would not catch that if the places had been renumbered along with the order, so both checks are useful.

The content is checked by joining the kinds' own lists in the order returned and comparing the result with geometricItems. PropertyItem compares by name alone, so this pins down the names and their order, not the categories. That suits the question being asked. I use EXPECT_TRUE with the vectors' equality instead of EXPECT_EQ, because PropertyItem has no printed form and a failure message would most likely be a dump of bytes.

The kinds outside the joined list matter as well. Each of them should carry kNotGeometric, and each kind in the list should carry something else. A loop over objectKinds() compares the two facts for every entry, with std::count over the collected codes telling whether the kind is in the list. That catches a solid that gains a place without joining the list, and it is the reason for including the algorithm header.

The next gap is in the records. The present test builds ids with exactly one object per host class and then asserts that there are as many ids as kinds. With one object there is only one record, so the order of a kind's records never comes into play. KindRecords promises that record i stands in extraction order, and a kind whose accessor always returned its first record would still satisfy a drawing of this sort.

Two objects of each kind settle it. The order of reading has to be the test's own choice, though, and I would rather not assume how a whole-drawing selection orders its objects. The engine's constructor from handles reads the objects in the order of the handles, so it gives that control. I add an older and a newer set to the drawing and pass the newer handles first. If the order followed the drawing, or if the index were ignored, the comparison would fail.

Take the two lines as an example. The older one is added first and the newer one later, but the newer line's handle comes earlier in the vector given to the engine. The line kind must then count 2 records, with record 0 carrying the newer handle and record 1 the older. With the present single line there is just one record, and the question cannot be asked. The count is asserted before the records are read, so a missing record stops the test instead of leading to a read past the end.

Both record tests need the same nine objects, so the list moves into the fixture as addOneOfEachKind. It takes the block as a parameter because the block table refuses a second definition with the same name, and two calls in one test would otherwise clash. The ids still follow the slots, which is what indexing by kind.slot() needs. The assertion's message must now point to the helper, since that is where an object of a new kind's class has to be added.

I considered putting two objects of each class into the existing test instead. That would turn its count of one into a count of two and blur what it states about a single object of each class. A separate test keeps that statement as it is and names its own purpose, at the cost of a small helper that both use.

Finally, the refusal test ends with a line that is classified by its class. A heavyweight OvDb2dPolyline is a more telling case, because it shares the base class OvDbPolylineCurve with the lightweight polyline while being a class of its own. objectKindOf should return null for it. I also put one into the drawing beside a line and expect the present kinds to be the line alone. The line shows that the extraction really ran, which an empty result would not. The engine probably passes over an entity of no kind without a message, and the check relies only on no record being left.

@@ -1,8 +1,9 @@
 // The kinds' table: every kind found again by its code, its name, its catalogue list, its
-// place in the wizard's order, its host class and its records; codes and names of no kind
-// refused.
+// places in the wizard's order and in the geometric list, its host class and its records,
+// which keep the order of reading; codes, names and objects of no kind refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "extraction/kind_records.h"
@@ -15,7 +16,21 @@
 
 using Items = std::vector<PropertyItem>;
 
-class ObjectKindsTest : public DrawingTest {};
+class ObjectKindsTest : public DrawingTest {
+protected:
+  // Adds an object of each kind's host class; the ids stand in the order of the kinds' slots.
+  std::vector<OvDbObjectId> addOneOfEachKind(const OvDbObjectId& block) {
+    return {addReference(block),
+            add(new OvDbLine({0, 0, 0}, {1, 0, 0})),
+            add(new OvDbPolyline),
+            add(new OvDbArc({0, 0, 0}, 1, 0, 1)),
+            add(new OvDbCircle({0, 0, 0}, 1)),
+            add(new OvDbSolid({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0})),
+            add(new OvDb3dSolid),
+            add(new OvDbPoint({0, 0, 0})),
+            add(new OvDbMText)};
+  }
+};
 
 }  // namespace
 
@@ -50,7 +65,11 @@
 
   // The wizard's order holds every kind once, blocks last; it orders names given backwards.
   std::vector<CString> inWizardOrder, backwards;
-  for (const ObjectKindInfo* kind : objectKindsInWizardOrder()) inWizardOrder.push_back(catalogue.kindName(*kind));
+  for (const ObjectKindInfo* kind : objectKindsInWizardOrder()) {
+    inWizardOrder.push_back(catalogue.kindName(*kind));
+    // Places count from 1, so the names listed so far give the place of the newest.
+    EXPECT_EQ(kind->wizardPlace, static_cast<int>(inWizardOrder.size())) << inWizardOrder.back();
+  }
   ASSERT_EQ(inWizardOrder.size(), objectKinds().size());
   EXPECT_EQ(inWizardOrder.back(), catalogue.kindName(kKindBlock));
   // The set is as large as the vector only when no name repeats, so each kind appears once.
@@ -63,19 +82,31 @@
   EXPECT_EQ(kindsInWizardOrder(backwards, catalogue), inWizardOrder);
 }
 
+// The joined list is flat: only the order of the kinds tells whose properties stand where.
+TEST_F(ObjectKindsTest, TheGeometricListJoinsItsKindsListsInTheOrderOfTheirPlaces) {
+  PropertyCatalogue catalogue;
+  std::vector<int> codes;
+  Items joined;
+  for (const ObjectKindInfo* kind : objectKindsInGeometricItems()) {
+    codes.push_back(kind->code);
+    EXPECT_EQ(kind->geometricPlace, static_cast<int>(codes.size())) << kind->code;
+    const Items& items = catalogue.kindItems(*kind);
+    joined.insert(joined.end(), items.begin(), items.end());
+  }
+  // The point comes before the circle here, unlike in the order of the codes.
+  EXPECT_EQ(codes, (std::vector<int>{kKindLine, kKindPolyline, kKindArc, kKindPoint, kKindCircle}));
+  EXPECT_TRUE(catalogue.geometricItems == joined);
+  for (const ObjectKindInfo& kind : objectKinds()) {
+    const bool joins = std::count(codes.begin(), codes.end(), kind.code) > 0;
+    EXPECT_EQ(kind.geometricPlace != kNotGeometric, joins) << kind.code;
+  }
+}
+
 // ids is indexed by kind.slot() below, so its entries must follow the order of the kinds' slots.
 TEST_F(ObjectKindsTest, AnObjectOfEachHostClassBecomesARecordOfItsKind) {
   OvDbObjectId block = addBlock(L"Door");
-  std::vector<OvDbObjectId> ids = {addReference(block),
-                                   add(new OvDbLine({0, 0, 0}, {1, 0, 0})),
-                                   add(new OvDbPolyline),
-                                   add(new OvDbArc({0, 0, 0}, 1, 0, 1)),
-                                   add(new OvDbCircle({0, 0, 0}, 1)),
-                                   add(new OvDbSolid({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0})),
-                                   add(new OvDb3dSolid),
-                                   add(new OvDbPoint({0, 0, 0})),
-                                   add(new OvDbMText)};
-  ASSERT_EQ(ids.size(), objectKinds().size()) << "an object of the new kind's class belongs here";
+  std::vector<OvDbObjectId> ids = addOneOfEachKind(block);
+  ASSERT_EQ(ids.size(), objectKinds().size()) << "an object of the new kind's class belongs in addOneOfEachKind";
   ExtractionEngine engine = extractAll();
   for (const ObjectKindInfo& kind : objectKinds()) {
     // No kind's class derives from another's: an object is of one kind, whatever the order.
@@ -95,6 +126,26 @@
   EXPECT_EQ(engine.presentObjectKinds().size(), objectKinds().size());
 }
 
+// Handles fix the order of reading, and two objects of each kind tell the records' indices apart.
+TEST_F(ObjectKindsTest, RecordsOfEachKindStandInTheOrderTheirObjectsWereRead) {
+  OvDbObjectId block = addBlock(L"Door");
+  std::vector<OvDbObjectId> older = addOneOfEachKind(block), newer = addOneOfEachKind(block);
+  ASSERT_EQ(older.size(), objectKinds().size());
+  // The newer objects are read first, so records in the order of the drawing would fail.
+  std::vector<CString> handles;
+  for (const auto& ids : {newer, older}) {
+    for (const OvDbObjectId& id : ids) handles.push_back(handleOf(id));
+  }
+  PropertyCatalogue catalogue;
+  ExtractionEngine engine(handles, catalogue);
+  for (const ObjectKindInfo& kind : objectKinds()) {
+    const KindRecords& records = kindRecords(kind);
+    ASSERT_EQ(records.count(engine), 2u) << kind.code;
+    EXPECT_EQ(records.record(engine, 0).handle, handleOf(newer[kind.slot()])) << kind.code;
+    EXPECT_EQ(records.record(engine, 1).handle, handleOf(older[kind.slot()])) << kind.code;
+  }
+}
+
 TEST_F(ObjectKindsTest, CodesNamesAndObjectsOfNoKindAreRefused) {
   PropertyCatalogue catalogue;
   // Zero, minus one and one past the count of kinds are each refused. kindName gives no name for
@@ -111,4 +162,11 @@
   EXPECT_EQ(objectKindOf(&attribute), nullptr);
   OvDbLine line({0, 0, 0}, {1, 0, 0});
   EXPECT_EQ(objectKindOf(&line), findObjectKind(kKindLine));
+  // The heavyweight polyline shares a base class with the lightweight one but is of no kind: beside
+  // a line in the drawing it leaves no record.
+  OvDb2dPolyline heavy;
+  EXPECT_EQ(objectKindOf(&heavy), nullptr);
+  add(new OvDb2dPolyline);
+  add(new OvDbLine({0, 0, 0}, {1, 0, 0}));
+  EXPECT_EQ(extractAll().presentObjectKinds(), PresentTypeMap{kKindLine});
 }
